The hover lift tests only check a pointer resting in the bottom row of an element. Nothing checks that the element goes back down once the pointer leaves, so one that stayed raised would still pass. Nothing checks that it stays up while the pointer travels over the rest of its resting box, or that a brief pass leaves it where it rested. Please cover these cases: leaving and travelling for each listed element, leaving with animation and the brief pass for the three animated main-window elements. The existing checks must stay as strict as they are.

The present tests look at one moment in the life of a hover. Each one calls `show`, puts the pointer at `band_of`, which is the bottom row of the resting box, and lets `rest_pointer` watch the element. The checks are that it does not drop, that it ends at least 1 px up and, with reduced motion, that it costs at most two frames. That covers the shake well, but the hover also has an end, and the element has other rows than the bottom one.

The gap at the end of a hover is easy to show with numbers. Take an element that rests at y 100 and rises to y 97. Today `r.rise` is 3 and `r.drops` is 0, so the element passes. The loop then moves on, and `show` sends the pointer to {2, 698} for the sake of the next element. If the first element stayed at 97, neither test would read its position again, so the fault would go unnoticed.

This gap matters because of what the file guards. Keeping the hover over the uncovered band means that the hover survives where the raised box no longer is. The obvious way for such a rule to go wrong is to hold on for too long. A test that only asks for the element to stay up would accept that mistake, so the opposite question belongs beside it.

`rest_pointer` nearly does what I need for the leave, but it reads `resting` from the element's bounds at its own start. At the start of a leave the element is raised, so that value would be 97 and not 100. A correct fall to 100 would then give a rise of -3, and an element stuck at 97 would give a rise of 0, which looks right and is wrong. I therefore let the caller pass the resting y, taken while nothing hovers the element.

`last` still has to start from where the element stands before the pointer moves, so I read it from the bounds ahead of the move. For a first hover that is the same value as `resting`, and the results of the present tests do not change. For a leave it is the raised position, so the first sampled step is compared with the right place.

A leave has its own kind of shake: the element goes down and then up again. `drops` cannot express that, because going down is exactly what should happen. I add `climbs` as its mirror, with the same 0.01 px threshold. For the stuck element above, the new leave check gets a rise of 3 where it wants 0 within 0.01, and it fails. For a correct one, `last` goes from 97 to 100, `climbs` stays 0 and the rise is 0.

The leave check is the same in both existing tests, so it goes into one helper, `expect_set_down`. It watches for 63 frames of 16 ms, about the second that `show` already allows for the window to become still. The helper uses a fatal assertion for `ran_out`, and a fatal assertion in a function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. This matters because `limit_turns` makes nothing run any more once the limit is hit, and the remaining elements would only add misleading failures.

I do not put a frame limit on the leave. The limit of two frames is stated for a hover with reduced motion, and it stays there unchanged. Leaving probably costs about the same, but I would be guessing at a number that the present checks do not establish. The position and the direction of movement are what the leave is about.

The second gap is the rest of the box. While the element is up, its raised box and the uncovered band together contain the whole resting box, so a pointer anywhere along the middle of that box should hold it. I replace `band_of` with `row_of`, which takes the resting bounds and a share of the height. For a box at y 100 with height 40, share 0 gives y 139.5, the row that `band_of` gives today, share 0.5 gives 120 and share 1 gives 100.5.

`row_of` takes the bounds instead of an id for a reason. Once the element has risen, asking for its current bounds would move the rows up with it, and the bottom row of the raised box is not the band any more. The travelling test therefore takes the resting bounds once and derives all its points from them. It goes from the band to the middle, to the top row, back to the middle and into the band again, which crosses the edge of the raised box.

At each stop that test expects no drop, no climb and the same rise as in the first rest. Comparing with the first rest is stricter than asking for 1 px again, since a partial fall from 3 px to 2 px would still satisfy the weaker check. I stay in the horizontal middle of the box, because hits near a rounded corner may be decided differently, and that is another subject. I also leave out a frame limit here, as content inside a card could repaint for its own hover.

The third case is a pointer that only passes by. With animation on, it stays for three frames, 48 ms, and leaves, probably while the element is still rising. What must hold is that the element ends where it rested, and that the next hover lifts it without a drop. I do not require `climbs` to be 0 on this leave: how an interrupted animation turns round is a choice of the animation code, and a test of the lift should not fix it.

The three animated elements are picked today as `kLifted[0]`, `kLifted[1]` and `kLifted[5]` inside the loop. The brief pass needs the same three, so I give the selection a name, `kMainWindowRises`, instead of repeating the indices. The point {2, 698} also gets a name, `kAway`, because the leave checks and `show` must mean the same place for the resting position to be comparable.

The existing checks all stay: 125 frames with reduced motion, 30 frames with animation, no drops, a rise of at least 1 px and at most two frames. The new cases run on the same fixture and virtual clock, so they wait for no real time. The comments on `Rest` and at the top need a few words more, since a result now also describes an element that the pointer has left.

@@ -1,7 +1,9 @@
 // The hover lift under a still pointer: an element that rises while hovered
 // keeps its hover over the band its rise uncovers, so a pointer resting
 // there draws the frames of the hover animation and then none, instead of
-// raising, dropping and raising the element again on every frame.
+// raising, dropping and raising the element again on every frame. A pointer
+// moving through the resting box holds the element up as well, and once the
+// pointer leaves, the element goes back to where it rested.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,14 @@
     {"support-discord-btn", Overlay::Support},
 };
 
+// The rises of the main window that are watched animated: a button, a tile and a card.
+const Lifted kMainWindowRises[] = {kLifted[0], kLifted[1], kLifted[5]};
+
+// Where the pointer is on none of them.
+const qh_gui::Point kAway{2, 698};
+// About a second: enough for an element to go back down.
+constexpr int kLeaveFrames = 63;
+
 qh_core::content::NewsItem post() {
   qh_core::content::NewsItem item;
   item.title = "Обновление";
@@ -59,25 +69,28 @@
   m.run();
 }
 
-// What a pointer resting for a while does: the frames drawn, and how often
-// the element dropped back between two frames (a shake).
+// What a pointer resting for a while does, on the element or away from it: the
+// frames drawn, and how often the element moved down or up between two frames.
+// A drop under the pointer is a shake, and so is a climb after it left.
 struct Rest {
   std::uint64_t frames = 0;
   int drops = 0;
+  int climbs = 0;
   float rise = 0;  // how far it stands above its resting place at the end
 };
 
-Rest rest_pointer(MainWindow& m, const char* id, qh_gui::Point at, int frames_of_rest) {
-  const float resting = m.bounds(id).y;
+// `resting` is the element's y while nothing hovers it.
+Rest rest_pointer(MainWindow& m, const char* id, qh_gui::Point at, int frames_of_rest, float resting) {
+  float last = m.bounds(id).y;
   Rest r;
   const std::uint64_t before = m.window().frame_count();
   m.t.simulate_mouse_move(m.handle(), at);
   m.run();
-  float last = resting;
   for (int i = 0; i < frames_of_rest; ++i) {
     m.advance(16ms);
     const float y = m.bounds(id).y;
     if (y > last + 0.01f) ++r.drops;
+    if (y < last - 0.01f) ++r.climbs;
     last = y;
   }
   r.frames = m.window().frame_count() - before;
@@ -95,15 +108,24 @@
     });
     open = e.dialog;
   }
-  m.t.simulate_mouse_move(m.handle(), {2, 698});
+  m.t.simulate_mouse_move(m.handle(), kAway);
   m.run();
   m.advance(1s);
 }
 
-// The bottom row of the element's resting box: uncovered by any rise of 1 px or more.
-qh_gui::Point band_of(MainWindow& m, const char* id) {
-  const qh_gui::Bounds b = m.bounds(id);
-  return {b.x + b.width / 2, b.y + b.height - 0.5f};
+// The middle of a row of the element's resting box: `up` is 0 for the bottom
+// row, uncovered by any rise of 1 px or more, and 1 for the top row.
+qh_gui::Point row_of(const qh_gui::Bounds& resting, float up) {
+  return {resting.x + resting.width / 2, resting.y + resting.height - 0.5f - up * (resting.height - 1)};
+}
+
+// Takes the pointer off a raised element, which goes down to where it rested
+// without rising again on the way.
+void expect_set_down(MainWindow& m, const char* id, float resting) {
+  const Rest r = rest_pointer(m, id, kAway, kLeaveFrames, resting);
+  ASSERT_FALSE(m.t.ran_out()) << "the window never came to rest after the pointer left";
+  EXPECT_EQ(r.climbs, 0);
+  EXPECT_NEAR(r.rise, 0.0f, 0.01f);
 }
 
 TEST(HoverLift, APointerHeldStillInTheBandForTwoSecondsDrawsAtMostTwoFrames) {
@@ -116,11 +138,13 @@
   for (const Lifted& e : kLifted) {
     SCOPED_TRACE(e.id);
     show(m, e, open);
-    const Rest r = rest_pointer(m, e.id, band_of(m, e.id), 125);
+    const qh_gui::Bounds resting = m.bounds(e.id);
+    const Rest r = rest_pointer(m, e.id, row_of(resting, 0), 125, resting.y);
     ASSERT_FALSE(m.t.ran_out()) << "the hover changed on every frame";
     EXPECT_EQ(r.drops, 0);
     EXPECT_GE(r.rise, 1.0f);
     EXPECT_LE(r.frames, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_set_down(m, e.id, resting.y));
   }
 }
 
@@ -131,13 +155,61 @@
   m.t.limit_turns(1000);
   prepare(m);
   std::optional<Overlay> open;
-  for (const Lifted& e : {kLifted[0], kLifted[1], kLifted[5]}) {
-    SCOPED_TRACE(e.id);
-    show(m, e, open);
-    const Rest r = rest_pointer(m, e.id, band_of(m, e.id), 30);  // its hover animation and more
+  for (const Lifted& e : kMainWindowRises) {
+    SCOPED_TRACE(e.id);
+    show(m, e, open);
+    const qh_gui::Bounds resting = m.bounds(e.id);
+    const Rest r = rest_pointer(m, e.id, row_of(resting, 0), 30, resting.y);  // its hover animation and more
     ASSERT_FALSE(m.t.ran_out()) << "the hover changed on every frame";
     EXPECT_EQ(r.drops, 0);
     EXPECT_GE(r.rise, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_set_down(m, e.id, resting.y));
+  }
+}
+
+TEST(HoverLift, APointerMovedThroughTheRestingBoxKeepsItUp) {
+  // From the band up to the top row and back into the band, which the raised
+  // element itself no longer covers.
+  MainWindow m(1.0f, true);
+  m.t.limit_turns(1000);
+  prepare(m);
+  std::optional<Overlay> open;
+  for (const Lifted& e : kLifted) {
+    SCOPED_TRACE(e.id);
+    show(m, e, open);
+    const qh_gui::Bounds resting = m.bounds(e.id);
+    const Rest up = rest_pointer(m, e.id, row_of(resting, 0), 30, resting.y);
+    ASSERT_FALSE(m.t.ran_out()) << "the hover changed on every frame";
+    EXPECT_GE(up.rise, 1.0f);
+    for (const float row : {0.5f, 1.0f, 0.5f, 0.0f}) {
+      const Rest r = rest_pointer(m, e.id, row_of(resting, row), 2, resting.y);
+      ASSERT_FALSE(m.t.ran_out()) << "the hover changed on every frame, at " << row;
+      EXPECT_EQ(r.drops, 0) << "at " << row;
+      EXPECT_EQ(r.climbs, 0) << "at " << row;
+      EXPECT_NEAR(r.rise, up.rise, 0.01f) << "at " << row;
+    }
+  }
+}
+
+TEST(HoverLift, ABriefPassLeavesItWhereItRested) {
+  // The pointer goes after three frames, without waiting for the rise to end.
+  MainWindow m(1.0f, false);
+  m.t.limit_turns(1000);
+  prepare(m);
+  std::optional<Overlay> open;
+  for (const Lifted& e : kMainWindowRises) {
+    SCOPED_TRACE(e.id);
+    show(m, e, open);
+    const qh_gui::Bounds resting = m.bounds(e.id);
+    rest_pointer(m, e.id, row_of(resting, 0), 3, resting.y);
+    const Rest left = rest_pointer(m, e.id, kAway, kLeaveFrames, resting.y);
+    ASSERT_FALSE(m.t.ran_out()) << "the window never came to rest after the pointer left";
+    EXPECT_NEAR(left.rise, 0.0f, 0.01f);
+    // The next hover lifts it as usual.
+    const Rest again = rest_pointer(m, e.id, row_of(resting, 0), 30, resting.y);
+    ASSERT_FALSE(m.t.ran_out()) << "the hover changed on every frame";
+    EXPECT_EQ(again.drops, 0);
+    EXPECT_GE(again.rise, 1.0f);
   }
 }
 
